The ping-pong paddle tests pin down which paddle answers the arrow keys, but they never hold both paddles against the four on-screen buttons. A crossed button at the top end would only show up indirectly. For a two-player match, I want it checked that each button swings its own end's paddle to the matching side, leaves the opponent's paddle at rest, and lets the swing finish.

The arrow-key test starts a match, sends keys and looks at the paddles, and its name says that only the bottom paddle answers. The top player therefore plays by touch alone, and so does the bottom player on a phone. The opening comment lists swings, the hitting window, the keys and the shadow, but not the buttons. If two buttons were wired the wrong way round, a rally test might fail, but the failure would speak of strokes or points, not of the button at fault.

The mapping is easy to get wrong because the top player's view is turned. `BotonPara` gives `BtnTopRight` for `posPelota::arribaIzq` and `BtnTopLeft` for `posPelota::arribaDer`, while the bottom end maps left to left. So I go through all four places, press the button that `BotonPara` names and compare `posicion` with the place. For `arribaIzq`, the test presses `BtnTopRight` and expects `palaArriba` to be swinging with `posicion` equal to `arribaIzq`, and `palaAbajo` to be `quieto`. If the two top buttons were crossed, `posicion` would be `arribaDer` and the check would fail under a trace that reads `BtnTopRight`. Today no such direct comparison exists for the top end.

I could add touches to the arrow-key test, but its loop covers both `ModoJuego` values, and in Solo the top buttons are hidden because the CPU plays that end. A separate test in `MultiLocal` keeps each one about a single kind of input. Each button also gets a fresh match. A press on the server's side puts the ball in flight, so a later press in the same match would depend on who served and on how far the ball has gone. With a fresh match, the opponent's paddle has no reason to move, and a failure at one button cannot disturb the next.

After the press I let 0.4 seconds pass, the same wait the arrow-key test uses, and expect the paddle to be `quieto` again. I then keep its local position under the place it was sent to. After the loop, the two positions of each end must differ. This catches a paddle that reports the right `posicion` but stays where it was for both buttons. I do not compare the top paddle with `vPosIzq` or `vPosDer`, because which of them belongs to which screen side at the turned end still has to be checked, and a wrong guess there would make the test assert my assumption. Comparing the two positions with each other needs no such guess.

The positions go in a `std::map` keyed by `posPelota`, so there is no index conversion, and the file needs `<map>`. The opening comment should name the buttons too, since it describes what the tests cover. Nothing in the game changes, and the arrow-key test stays as it is.

@@ -1,5 +1,7 @@
-// The paddle and the ball objects: swings, the hitting window, the keys, the shadow.
+// The paddle and the ball objects: swings, the hitting window, the buttons, the keys, the shadow.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "games/pingpong/pingpong_test_support.hpp"
 
@@ -105,6 +107,31 @@
     EXPECT_EQ(probados, 2);
 }
 
+// In a two-player match each button swings the paddle of its own end, to its own side, and leaves the
+// other player's paddle alone. Every button gets a fresh match: a press on the server's side also serves.
+TEST(PingPongPaddleTest, EachButtonSwingsOnlyThePaddleOfItsOwnEnd) {
+    std::map<posPelota, glm::vec3> sitios;  // where the paddle stands after each button's swing
+    for (posPelota lado : {posPelota::arribaIzq, posPelota::arribaDer, posPelota::abajoIzq, posPelota::abajoDer}) {
+        SCOPED_TRACE(BotonPara(lado));
+        PingPongRig rig;
+        Abrir(rig, ModoJuego::MultiLocal);
+        EsperarInicio(rig);
+        Ctrl_GamePingPong& game = Game(rig);
+        const auto& propia = EsArriba(lado) ? game.palaArriba : game.palaAbajo;
+        const auto& ajena = EsArriba(lado) ? game.palaAbajo : game.palaArriba;
+        ASSERT_TRUE(propia->quieto);
+        rig.Press(BotonPara(lado));
+        EXPECT_FALSE(propia->quieto) << "the button swings the paddle of its end";
+        EXPECT_EQ(propia->posicion, lado);
+        EXPECT_TRUE(ajena->quieto) << "the other player's paddle does not answer";
+        rig.RunSeconds(0.4);
+        EXPECT_TRUE(propia->quieto) << "the swing has ended";
+        sitios[lado] = propia->transform().localPosition();
+    }
+    EXPECT_NE(sitios[posPelota::arribaIzq], sitios[posPelota::arribaDer]) << "the top paddle changes sides";
+    EXPECT_NE(sitios[posPelota::abajoIzq], sitios[posPelota::abajoDer]) << "the bottom paddle changes sides";
+}
+
 TEST(PingPongPaddleTest, OnlyTheBottomPaddleAnswersTheArrowKeys) {
     for (ModoJuego modo : {ModoJuego::Solo, ModoJuego::MultiLocal}) {
         SCOPED_TRACE(static_cast<int>(modo));
